UTF-8 documents may store an accented letter in decomposed form, as a plain letter followed by a combining accent. Today AppendUtf8AsCp1252 turns such an accent into "¿", so a decomposed "Åse" is read as "A¿se", although Windows-1252 has a byte for "Å". Names and other text from such files come out damaged, while the precomposed spelling reads correctly. When the code page has the accented letter, the decomposed form should give that same byte. An accent that cannot combine with the letter before it should still give "¿", and text already in the output string must stay untouched.

AppendUtf8AsCp1252 ends its loop by handing one code point at a time to CodePointToCp1252, and it appends "¿" when that call returns false. This is right for a character that the code page lacks. It is wrong for a combining accent, because the accent is only half of a character whose other half is already at the end of `out`. The code page has no byte for U+030A on its own, but it does have one for "A" with a ring.

Both spellings are legitimate UTF-8, and some systems and editors write the decomposed one. The scanner passes its raw text through this function, so the damage probably reaches everything read from such a file. The text cannot be repaired afterwards, because "¿" no longer says which accent stood there. The conversion is therefore the place to solve this.

Take the bytes 41 CC 8A 73 65, which are "Åse" in decomposed form. The present code appends 41 for "A", forms U+030A from CC 8A, finds no byte for it, and appends BF. The result is 41 BF 73 65, or "A¿se". With the new code, U+030A is looked up together with the "A" at the end of `out`, and that "A" is overwritten with C5. The result is C5 73 65, the same bytes that the precomposed spelling gives.

I want a small table rather than general Unicode normalisation. The target has only 256 bytes, and the accented letters among them that decompose use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccentRows` holds the mark, the letters it can join, and the resulting bytes at the same indexes. That covers "Š", "Ž" and "Ÿ" as well, whose bytes 8A, 8E and 9F lie outside the Latin-1 letter range. Letters such as "Ø" and "Æ" have no decomposed form, so they do not belong in the table.

The weak point of two parallel strings is that one can be a byte shorter than the other, and the lookup would then read past the end of `composed`. A `static_assert` over all rows compares the lengths, so such a slip fails the build. It does not prove that the bytes are in the right order, so a test still has to check the values.

The lookup goes into `JoinAccent`, which takes the mark and a reference to the preceding character. It changes that character and returns true only when the row for the mark lists the letter. In every other case it returns false, and the existing conversion runs as before. Consequently "q" followed by U+0301 still gives 71 BF. An accent after a blank, a digit or a markup character also keeps its "¿", since the rows list only ASCII letters.

A second accent on the same letter needs no special rule. For 65 CC 81 CC 81, the first U+0301 turns "e" into E9. The second one finds E9 at the end of `out`, which no row lists, and so gives BF. The output is E9 BF, where the present code gives 65 BF BF. A letter with two marks thus keeps the part that the code page can express, and the "¿" still shows that something was lost.

The function appends to a string that belongs to its caller, so `out` may already end in a letter when the call starts. Joining an accent onto that letter would rewrite text that this call did not produce. I record the size of `out` on entry as `start` and allow a join only when `out` has grown beyond it. The same check keeps `out.back()` from being called on an empty string when the text begins with an accent. The price is that a letter and its accent passed in two separate calls do not join.

I leave character references alone. CharacterReference returns a single char, which the scanner appends itself, so it has no access to the letter before it. An accent written as a numeric reference therefore keeps giving "¿". The comment on AppendUtf8AsCp1252 in xml_text.h says that a code point the code page lacks becomes "¿". That sentence is incomplete once accents join, and it should be amended when the header is next touched. The comment at the top of this source file describes the new step in the meantime.

A test should pin down the joined byte for each letter in each row, ideally by comparing it with the output for the precomposed spelling. It should also cover an accent at the very start of the text, an accent after a letter that no row lists, two accents in a row, and a call where `out` already ends in "e" and the text starts with U+0301. That last case must leave the "e" in place and append BF.

@@ -2,8 +2,10 @@
  * Implements the scanner's character rules as stateless helpers on byte strings. Numeric
  * references pass through ReadNumber and then ByteOfCodePoint, while multi-byte UTF-8 sequences
  * are decoded in AppendUtf8AsCp1252. Both hand larger code points to CodePointToCp1252 and fall
- * back to the inverted question mark when no byte exists. PackSpace and BlankSpace are the two
- * white-space treatments the scanner picks between for content and attribute values.
+ * back to the inverted question mark when no byte exists. Before that, AppendUtf8AsCp1252 joins a
+ * combining accent with the letter in front of it, so a decomposed letter gives the same byte as
+ * the precomposed one. PackSpace and BlankSpace are the two white-space treatments the scanner
+ * picks between for content and attribute values.
  */
 #include "xml/xml_text.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr char kInvertedQuestionMark = '\xBF';
+
+// A combining accent and the letters it can join: each byte of `composed` is the Windows-1252
+// byte of the letter at the same index of `letters` with the accent on it.
+struct AccentRow {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accented letters of the code page that have a decomposed form in Unicode.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of an accent row needs its composed byte");
 
 // Returns -1 for anything that is not a hex digit in either case, which ReadNumber treats as a
 // failed read.
@@ -43,6 +73,19 @@
   return true;
 }
 
+// Puts the combining accent `mark` onto `letter`. False, with `letter` unchanged, when `mark` is
+// not such an accent or the code page lacks the accented letter.
+bool JoinAccent(uint32_t mark, char& letter) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return false;
+    letter = row.composed[index];
+    return true;
+  }
+  return false;
+}
+
 char ByteOfCodePoint(uint32_t code_point) {
   // Below 256 the low byte is taken as is, without consulting the code page: 233 gives byte 233.
   if (code_point < 256) return static_cast<char>(code_point & 0xFF);
@@ -63,6 +106,8 @@
 
 void AppendUtf8AsCp1252(std::string_view utf8, std::string& out) {
   const size_t n = utf8.size();
+  // Accents join only letters that this call appended; text already in `out` stays as it is.
+  const size_t start = out.size();
   size_t i = 0;
   while (i < n) {
     // Plain ASCII runs are by far the most common; copy them in one go.
@@ -97,6 +142,8 @@
       i = skip > n - i ? n : i + skip;
       continue;
     }
+    // A combining accent has no byte of its own, so it first tries the letter just appended.
+    if (out.size() > start && JoinAccent(code_point, out.back())) continue;
     char byte = 0;
     out += CodePointToCp1252(static_cast<char32_t>(code_point), byte) ? byte : kInvertedQuestionMark;
   }
